The JSON language service tests leave most of a schema's lifetime unchecked. Nothing shows that a schema downloaded once is reused later, that a schema which was missing at first is picked up after the retry wait, that a changed workspace schema takes effect after the stored analyses are dropped, or that forgetting one document leaves another document's analysis alone. A regression in any of these would mean needless downloads or stale problems in the editor, and the suite would stay green. Please cover these four behaviours, including the fallback association while the schema is missing.

The service promises different lifetimes for different things. Downloaded schemas are kept for the life of the process, a failed download is tried again at the first use a minute later, and stored analyses last until forget drops them. The fixture is well placed to observe all of this, because the server counts its requests and the clock can be moved by hand. What is missing is a set of tests that follow one schema over time instead of looking at it once.

The first obstacle is the fixture's server. Its handler is a lambda without captures, and the branches around /slow.json and /huge.json depend only on the requested path. An address therefore gives the same answer at every request. With such a server I can show a failure that repeats or a success that repeats, but not a schema that is missing first and present later, which is the case where the retry is useful to someone.

I give the fixture a published flag and an address /late.json that answers 404 while the flag is false and serves kNameSchema once it is true. The handler has to capture this to read the flag. I declare published before server, so it is initialised before the handler that reads it and destroyed after it. That matches how the fixture already cares about member order.

An alternative is to call setHandler on the server in the middle of a test. That works, but the test would then carry its own copy of the routing, and the reader would have to compare two handlers to see what changed. A boolean on the fixture says the same in one word, and it can be switched back to false just as easily, which the recovery test also needs.

The expected messages need a little support. The test that asks for /missing.json builds its 404 warning inline, from 12 to 14 plus the size of the reference. The recovery test needs the same sentence, so I move it into notFoundProblem and use it in both places. For a reference of 35 characters, both the inline expression and the helper give the range 12-49, so the existing check keeps its exact strength.

The type problem gets a helper as well. For the document {"$schema": "schema.json", "name": 5}, the search for a colon, a space and a 5 finds the colon at 33, so typeProblemIn returns the range 35-36 with the message about a string and a whole number. The space in the search text matters, because the loopback port may itself start with a 5 directly after a colon.

For kept downloads I start with two documents that name /slow.json at the same time. The delayed answer keeps the download under way while the second analysis begins, so one request for both shows that a successful download is shared. The existing test starts two analyses together too, but for /missing.json, where the outcome is a failure. Success and failure are probably stored differently, so one does not prove the other.

After that, the clock moves by zero, by kRetryAfterMs plus one, and by a day, and each step calls forget before analysing again. Without forget, the stored analysis of the same path and text could answer, and the request count would say nothing about the schema. The step just past the retry wait is the interesting one, since a mistake that applied the failure's expiry to successes would show up there as a second request. I also analyse /c.json, which took no part in the download, so the schema must be available to documents other than those that loaded it.

The recovery test has four steps. At time zero the schema is missing, which costs one request. At 60,000 ms it is published, but the wait is not yet over, so the warning stays and the count stays at one. One millisecond later the second request loads it. Finally it is withdrawn and the clock passes another full wait, yet the loaded schema must still be used and the count must stay at two. That last step ties recovery to the promise that downloads are kept.

Each step checks two documents. /work/a.json has no association, so it shows the plain 404 warning until the schema loads. /work/app.conf.json matches an association, so its warning also says that the one for app.conf.json is used instead. I let that fallback schema accept an integer on purpose. While it is in force, the 5 raises no type problem, and once /late.json loads, the 5 does. The result therefore shows which schema was applied, and not merely that the warning went away.

Workspace schemas follow another rule. The promise of being kept names downloads and shipped schemas, not files in the workspace, which the user may be editing at that moment. The test analyses a document against kNameSchema and expects the problem at 35-36. It then replaces the file's text with a schema that wants an integer, calls forget and expects no problems. The reads list must hold the schema path twice, which rules out an answer from an old copy.

I keep that test to the case after forget. Whether an edited schema should take effect without it depends on who watches the files and when the stored analyses are dropped, and the service's interface only says that the same text of a path shares the last analysis. Pinning more than that would turn an assumption of mine into a requirement, so I leave it out.

The last gap is the scope of forget. The present lines show that forget with a path drops that path's analysis, and that forget without one reaches /b.json. An implementation that ignored its argument and always dropped everything would satisfy both. Calling forget for the first path while the analysis of /b.json is held, and then expecting the very same object for /b.json, closes that hole. The later call without a path still has to produce a different object.

These tests rest on the service's documented behaviour and on message texts that the suite already expects, so they should hold without any change to the program. The only real waiting is the short delay of /slow.json, because every longer interval is on the manual clock. I use kRetryAfterMs for the intervals that depend on the wait, so the steps keep their meaning if that constant changes. The request counts are exact, so both a lost retry and a needless download would fail a named step.

@@ -35,7 +35,10 @@
 struct Service {
   LogFile file{[] { return QString(); }};
   AppLog log{file};
-  HttpServer server{[](const HttpRequest& request, HttpResponse& response) {
+  // Whether /late.json is there yet. Declared before the server, whose handler reads it at every
+  // request, so a test can publish the schema or withdraw it between two analyses.
+  bool published = false;
+  HttpServer server{[this](const HttpRequest& request, HttpResponse& response) {
     const QByteArray path = request.target;
     if (path == "/schema.json") {
       response.body = kNameSchema;
@@ -52,6 +55,11 @@
       // Holds the answer back so that FinishesWorkInFlightAfterItIsGone can destroy the service
       // while the download is still under way.
       response.delayMs = 50;
+    } else if (path == "/late.json") {
+      if (published)
+        response.body = kNameSchema;
+      else
+        response.status = 404;
     } else if (path == "/huge.json") {
       // A valid schema, but longer than any schema may be.
       response.body = "{\"description\": \"" + QByteArray(BuiltinJsonService::kMaxSchemaBytes, 'x') + "\"}";
@@ -98,6 +106,19 @@
   // runs from 12 to 14 plus its length, which is 12-25 for schema.json with 11 characters. The
   // rest must bring its own leading comma.
   return QStringLiteral("{\"$schema\": \"") + reference + QStringLiteral("\"") + QString::fromUtf8(rest) + u'}';
+}
+
+// What kNameSchema reports for a text with "name": 5. The space in the search text keeps a port
+// that starts with 5 from matching inside an address.
+QString typeProblemIn(const QString& text) {
+  const qsizetype value = text.indexOf(QStringLiteral(": 5")) + 2;
+  return QStringLiteral("JSON schema %1-%2: Expected a string, not a whole number.").arg(value).arg(value + 1);
+}
+
+// What is reported for a reference that the server answers with 404, at its place in withSchema.
+QString notFoundProblem(const QString& reference) {
+  return QStringLiteral("JSON schema 12-%1: Couldn't load this schema: the server answered 404.")
+      .arg(14 + reference.size());
 }
 
 TEST(JsonLanguageService, FindsAndLoadsTheSchema) {
@@ -255,8 +276,7 @@
   clock.install();
   Service s;
   const QString text = withSchema(s.url("/missing.json"));
-  const QStringList warning{QStringLiteral("JSON schema 12-%1: Couldn't load this schema: the server answered 404.")
-                                .arg(14 + s.url("/missing.json").size())};
+  const QStringList warning{notFoundProblem(s.url("/missing.json"))};
   // Two analyses at once share one download.
   auto first = s.service->analyze(QStringLiteral("/a.json"), text);
   auto second = s.service->analyze(QStringLiteral("/b.json"), text);
@@ -289,6 +309,91 @@
     EXPECT_EQ(s.problems(QStringLiteral("/a.json"), text), warning);
     EXPECT_EQ(s.server.requests().size(), step.requests);
   }
+}
+
+TEST(JsonLanguageService, KeepsADownloadedSchema) {
+  ManualClock clock;
+  clock.install();
+  Service s;
+  const QString text = withSchema(s.url("/slow.json"), ", \"name\": 5");
+  // The delayed answer keeps the download under way while the second analysis starts.
+  auto first = s.service->analyze(QStringLiteral("/a.json"), text);
+  auto second = s.service->analyze(QStringLiteral("/b.json"), text);
+  EXPECT_EQ(run(std::move(first))->problems.size(), 1);
+  EXPECT_EQ(run(std::move(second))->problems.size(), 1);
+  EXPECT_EQ(s.server.requests().size(), 1);
+
+  struct Step {
+    const char* what;
+    qint64 advanceMs;
+  };
+  const Step steps[] = {
+      {"at once", 0},
+      {"past the wait after a failure", BuiltinJsonService::kRetryAfterMs + 1},
+      {"a day on", 24 * 60 * 60'000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.advance(step.advanceMs);
+    // Drops the kept analyses, so that only a kept schema can save the request. /c.json took no
+    // part in the download.
+    s.service->forget();
+    for (const char* path : {"/a.json", "/c.json"})
+      EXPECT_EQ(s.problems(QString::fromLatin1(path), text), QStringList{typeProblemIn(text)});
+    EXPECT_EQ(s.server.requests().size(), 1);
+  }
+}
+
+TEST(JsonLanguageService, LoadsASchemaThatAppearsAfterAFailure) {
+  ManualClock clock;
+  clock.install();
+  Service s;
+  // The fallback accepts the 5, so the type problem can come only from /late.json itself.
+  s.associations.append(JsonSchemaAssociation{{QStringLiteral("*.conf.json")}, QStringLiteral("schemas/s.json"),
+                                              QStringLiteral(R"({"properties": {"name": {"type": "integer"}}})"),
+                                              QStringLiteral("pack")});
+  const QString text = withSchema(s.url("/late.json"), ", \"name\": 5");
+  const QString missing = notFoundProblem(s.url("/late.json"));
+
+  struct Step {
+    const char* what;
+    qint64 advanceMs;
+    bool published;
+    bool loaded;
+    int requests;
+  };
+  const Step steps[] = {
+      {"not there yet", 0, false, false, 1},
+      {"there, but the wait isn't over", BuiltinJsonService::kRetryAfterMs, true, false, 1},
+      {"there and past the wait", 1, true, true, 2},
+      {"gone again, but kept", BuiltinJsonService::kRetryAfterMs + 1, false, true, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.advance(step.advanceMs);
+    s.published = step.published;
+    s.service->forget();
+    EXPECT_EQ(s.problems(QStringLiteral("/work/a.json"), text),
+              QStringList{step.loaded ? typeProblemIn(text) : missing});
+    const QString fallback = missing + QStringLiteral(" Using the one for app.conf.json instead.");
+    EXPECT_EQ(s.problems(QStringLiteral("/work/app.conf.json"), text),
+              QStringList{step.loaded ? typeProblemIn(text) : fallback});
+    EXPECT_EQ(s.server.requests().size(), step.requests);
+  }
+}
+
+// Unlike a download, a schema in the workspace may be edited at any time.
+TEST(JsonLanguageService, ReadsAChangedWorkspaceSchemaAfterForget) {
+  Service s;
+  const QString path = QStringLiteral("/work/a.json");
+  const QString schema = QStringLiteral("/work/schema.json");
+  const QString text = withSchema(QStringLiteral("schema.json"), ", \"name\": 5");
+  s.files.insert(schema, QString::fromUtf8(kNameSchema));
+  EXPECT_EQ(s.problems(path, text), QStringList{typeProblemIn(text)});
+  s.files.insert(schema, QStringLiteral(R"({"properties": {"name": {"type": "integer"}}})"));
+  s.service->forget();
+  EXPECT_EQ(s.problems(path, text), QStringList{});
+  EXPECT_EQ(s.reads, (QStringList{schema, schema}));
 }
 
 TEST(JsonLanguageService, FinishesWorkInFlightAfterItIsGone) {
@@ -316,6 +421,9 @@
   s.service->forget(path);
   EXPECT_NE(run(s.service->analyze(path, QStringLiteral("[]"))), other);
   const auto kept = run(s.service->analyze(QStringLiteral("/b.json"), QStringLiteral("[]")));
+  // Forgetting one file leaves the analysis of the other.
+  s.service->forget(path);
+  EXPECT_EQ(run(s.service->analyze(QStringLiteral("/b.json"), QStringLiteral("[]"))), kept);
   s.service->forget();
   EXPECT_NE(run(s.service->analyze(QStringLiteral("/b.json"), QStringLiteral("[]"))), kept);
 }
